The open-file tabs always stand in the order in which the documents were opened, and the frame finds a tab's document by its position. Tabs therefore cannot be arranged, and closing an inactive document can leave the wrong tab highlighted. Let users reorder tabs by dragging, or by one place left or right from the tab's context menu. Selecting, renaming and closing must always concern the document whose tab it is, in any order. The tile commands should lay windows out in tab order. Until somebody moves a tab, the order stays as it is today.

The tab bar and the documents are linked only by position. The `subWindowActivated` handler walks `children()` looking for the activated window and uses its loop index as the tab index. The `currentChanged` handler goes the other way and indexes `children()` with the tab index. The context menu, the "Show open files" command and `childTitleChanged` rest on the same assumption. `children()` is in creation order, so the tabs have to be in creation order too.

That is why simply calling `setMovable(true)` on the `QTabBar` would break the frame. Take three documents a, b and c, and suppose c is dragged to the front, so the tabs read c, a, b. A click on tab 0 would activate `list[0]`, which is a. A title change in a would write a's title over the tab that shows c. The positional link must go before the tabs can move.

The same link already causes a fault without any dragging. `childClosed` ignores which child has gone: it removes tabs from the end until the count matches, then rewrites the texts of the remaining ones. The texts come out right, but the bar's current index is not corrected for the tab that really disappeared.

Concretely, let a, b and c be open with b active, so the current index is 1, and close a from its tab menu while b stays active. `children()` is now b, c and the bar has three tabs, so tab 2 is removed and the texts become b and c. The current index is still 1, so the bar highlights c while b is the active window. Clicking c then does nothing, because `QTabBar` sees no change of the current tab and does not emit `currentChanged`.

The natural remedy is to let each tab carry its window. `QTabBar` has `setTabData` for this, and the data travels with the tab when it is dragged or moved with `moveTab`. `addChild` stores the child as a `QObject*` on the tab it makes. Two small helpers in the anonymous namespace then answer the two questions the frame asks: `tabOf` gives the tab of a window, and `childOfTab` gives the open document of a tab.

I consider keeping a separate vector of children in tab order and updating it on `tabMoved`. That would be a second copy of an order the bar already holds, and it would have to be right at every insertion, removal and move. It would also need a new member in the class, whereas tab data needs no change to the class at all. Tab data has no copy that can drift.

The stored pointer needs some care. When a child closes, it leaves the area's window list before it is destroyed, and its tab stays until the `destroyed` signal reaches `childClosed`. A tab can therefore briefly refer to a window that is on its way out. `childOfTab` only compares the stored pointer with the entries of `children()` and returns the matching entry, so it never dereferences the stored value, and such a tab yields `nullptr`.

The same check covers the other odd inputs. `tabAt` answers -1 when the click misses every tab; `tabData(-1)` is then an invalid `QVariant`, its `QObject*` value is null, and no open child matches. When the first tab is added, `QTabBar` emits `currentChanged(0)` before the tab data is set, and this too finds no child. Nothing is lost there, because the child is still hidden and `QMdiArea` does not activate hidden windows.

In the other direction, `subWindowActivated` can arrive with a null window, for instance when the area loses its active window. No finished tab holds a null pointer, so `tabOf` answers -1 and the handler leaves the bar alone. The present loop matches nothing in that case either. `followActiveFileInWorkspace` and `updateCommands` still run on every activation, as they do now.

`childClosed` becomes the removal of exactly one tab, the one bound to the child that was destroyed. In the example above, `tabOf` gives 0 for a, and `removeTab(0)` moves the current index from 1 to 0, which is b. The highlighted tab and the active window agree again. The texts need no rewriting, since each remaining tab keeps its own title. Comparing the pointer during destruction is safe, as nothing is called on the child.

Dragging alone is awkward for a single step and useless to anyone who finds dragging difficult, so the tab's context menu also gets "Move Left" and "Move Right". They come after the existing entries, which keep their order. The first tab cannot move left and the last cannot move right, so those entries are disabled there. `moveTab` carries the data along and keeps the same tab current, so moving a background tab does not change the active document.

Tiling deserves the same order. `tileWindows` collects its windows with `subWindowList(QMdiArea::CreationOrder)`, so after a rearrangement the tiles would contradict the tabs. Walking the tabs through `childOfTab` fills `shown` with c, a, b in the example instead of a, b, c. Minimized and invisible windows are still skipped. With untouched tabs the result is the same as before, because tabs are appended as documents open.

`children()` itself stays in creation order. Other parts of the frame loop over it, for instance when options are applied to all documents, and they have no need of the tab order. I still have to check that no other part of the frame pairs a `children()` index with a tab index; it would probably go through `childTitleChanged`, but a direct use would need the same treatment. `activateTab` steps through tabs, so Next and Previous follow the visible order.

A test should open three files, call `tabBar()->moveTab(2, 0)`, then select tab 0 and expect `activeChild()` to be the third document. It should modify a document after the move and find the mark on that document's own tab. Another should activate the second of three, close the first, let the deferred deletion run, and expect two tabs with the current one naming the active document. A last one should tile after a move and compare the windows' positions with the tab order.

@@ -64,6 +64,29 @@
 
 // Room for the name, size, type and date columns of the file dialogs.
 const QSize kFileDialogSize(860, 520);
+
+// Every tab carries its document's window as its data, so the tabs can stand
+// in any order. The tab of `window`, or -1 when it has none.
+int tabOf(const QTabBar& tabs, const QObject* window) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabData(i).value<QObject*>() == window) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The document among `open` whose tab is at `index`; nullptr when there is no
+// such tab, or when its window has closed and only waits to be destroyed.
+CChildFrame* childOfTab(const QTabBar& tabs, int index, const std::vector<CChildFrame*>& open) {
+    const QObject* window = tabs.tabData(index).value<QObject*>();
+    for (CChildFrame* child : open) {
+        if (child == window) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,30 +119,26 @@
     setUpInterpreter();
     setUpDialogHelp();
     setAcceptDrops(settings.get(settings::general::DragAcceptFile) != 0);
+    tabs_->setMovable(true);
     connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
-        const auto list = children();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i] == window) {
-                tabs_->setCurrentIndex(static_cast<int>(i));
-            }
+        if (const int index = tabOf(*tabs_, window); index >= 0) {
+            tabs_->setCurrentIndex(index);
         }
         followActiveFileInWorkspace();
         updateCommands();
     });
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
-        const auto list = children();
-        if (index >= 0 && index < static_cast<int>(list.size())) {
-            area_->setActiveSubWindow(list[static_cast<std::size_t>(index)]);
+        if (CChildFrame* child = childOfTab(*tabs_, index, children())) {
+            area_->setActiveSubWindow(child);
         }
     });
     tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tabs_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const int index = tabs_->tabAt(at);
-        const auto list = children();
-        if (index < 0 || index >= static_cast<int>(list.size())) {
+        CChildFrame* child = childOfTab(*tabs_, index, children());
+        if (child == nullptr) {
             return;
         }
-        CChildFrame* child = list[static_cast<std::size_t>(index)];
         QMenu menu(this);
         QAction* close = menu.addAction(QStringLiteral("Close"));
         QAction* save = menu.addAction(QStringLiteral("Save"));
@@ -127,11 +146,20 @@
         QAction* tabsLike = menu.addAction(QStringLiteral("Tabs Like"));
         tabsLike->setCheckable(true);
         tabsLike->setChecked(tabs_->shape() == QTabBar::RoundedNorth);
+        menu.addSeparator();
+        QAction* moveLeft = menu.addAction(QStringLiteral("Move Left"));
+        moveLeft->setEnabled(index > 0);
+        QAction* moveRight = menu.addAction(QStringLiteral("Move Right"));
+        moveRight->setEnabled(index + 1 < tabs_->count());
         const QAction* chosen = menu.exec(tabs_->mapToGlobal(at));
         if (chosen == close) {
             closeDocument(*child);
         } else if (chosen == save) {
             saveDocument(*child, false);
+        } else if (chosen == moveLeft) {
+            tabs_->moveTab(index, index - 1);
+        } else if (chosen == moveRight) {
+            tabs_->moveTab(index, index + 1);
         } else if (chosen == tabsLike) {
             tabs_->setShape(tabs_->shape() == QTabBar::RoundedNorth ? QTabBar::TriangularNorth
                                                                     : QTabBar::RoundedNorth);
@@ -179,10 +207,12 @@
 }
 
 void CMainFrame::tileWindows(bool sideBySide) {
-    const QList<QMdiSubWindow*> windows = area_->subWindowList(QMdiArea::CreationOrder);
+    // The windows are laid out in the order of their tabs.
+    const auto open = children();
     QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* window : windows) {
-        if (!window->isMinimized() && window->isVisible()) {
+    for (int i = 0; i < tabs_->count(); ++i) {
+        CChildFrame* window = childOfTab(*tabs_, i, open);
+        if (window != nullptr && !window->isMinimized() && window->isVisible()) {
             shown.append(window);
         }
     }
@@ -346,9 +376,7 @@
                [this] { tileWindows(true); });
     addCommand(window, cmd::WindowShowOpenFiles, QStringLiteral("Show &open files"), {}, [this] {
         if (CChildFrame* child = activeChild()) {
-            const auto list = children();
-            tabs_->setCurrentIndex(
-                static_cast<int>(std::find(list.begin(), list.end(), child) - list.begin()));
+            tabs_->setCurrentIndex(tabOf(*tabs_, child));
         }
     });
 
@@ -493,7 +521,8 @@
     child->document().saveDatamarks = [this, child] { return storeDatamarksOf(*child); };
     child->openAndGoToDatamark = [this](const std::string& entry) { openAndGoToDatamark(entry); };
     area_->addSubWindow(child);
-    tabs_->addTab(QString());
+    const int tab = tabs_->addTab(QString());
+    tabs_->setTabData(tab, QVariant::fromValue(static_cast<QObject*>(child)));
     child->document().onTitleChanged = [this, child] { childTitleChanged(child); };
     // The status panes follow the caret at once, not only on the update timer.
     child->panel().addCaretListener(this);
@@ -537,22 +566,16 @@
     child->panel().setHasPath(!child->document().path().empty());
     const QString title = QString::fromStdString(child->document().title());
     child->setWindowTitle(title);
-    const auto list = children();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == child) {
-            tabs_->setTabText(static_cast<int>(i), title);
-        }
-    }
-}
-
-void CMainFrame::childClosed(CChildFrame*) {
-    // The tabs follow the remaining documents, in the order they were opened.
-    const auto list = children();
-    while (tabs_->count() > static_cast<int>(list.size())) {
-        tabs_->removeTab(tabs_->count() - 1);
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        tabs_->setTabText(static_cast<int>(i), QString::fromStdString(list[i]->document().title()));
+    if (const int index = tabOf(*tabs_, child); index >= 0) {
+        tabs_->setTabText(index, title);
+    }
+}
+
+void CMainFrame::childClosed(CChildFrame* child) {
+    // Its own tab goes; the others keep their order and their titles. The
+    // child is being destroyed: only its address is used here.
+    if (const int index = tabOf(*tabs_, child); index >= 0) {
+        tabs_->removeTab(index);
     }
 }
 
